An order from the service is turned into a record by a long run of separate assignments. The order's own fields, its store and its customer are mixed in one function, while product lines are read elsewhere in a different shape. It is hard to check which service key fills which member, and where an absent value becomes 0 or "null".

Make the fields taken for the order, the customer and the product line readable as three uniform overviews, all filled in the same way. What an order map turns into must stay exactly as it is, including the sequence in which fields are read.

Today `orderFromMap` starts from a default `InvoiceSchema` and fills it one statement at a time. Each statement names the record, the member, a reader, the map and the key. Fifteen of these cover the order's own fields, then one reads the store ID out of the nested `store` object, and then a `CustomerSchema` is built in place with four more of the same statements. `lineFromMap` repeats that shape seven times for a `ProductSchema`.

None of this gives a wrong result. The problem is that the only information in each statement is a key, a member and a reader, and the rest of the line is repetition. The amounts are a good example. `amount`, `totalPaid` and `balanceLeft` have the same type and the same reader, so a swapped key between them would compile and would show up only as a wrong figure on a screen.

The exceptions are hidden by the same repetition. `seen` falls back to 0 through a trailing `value_or(0)`, while `paid`, `delivered` and `dispatched` stay unset when they are absent. On a product line, an absent figure becomes the text "null" through `numberText`, but an absent name or date stays absent through `readText`. A maintainer has to compare line endings to notice these differences, and they are the rules that are easiest to lose.

I therefore want one table per record. A row holds the service's key and a function that reads that key into one member. `readInto` is a small template over the member pointer and the reader, so a row such as the one for `amount` states its three facts side by side. `readRecord` creates the record, goes through the rows and returns it. The order, the customer and the product line then differ only in their tables.

The fallback of `seen` needs a reader of its own if it is to fit into a row. `readFlagOrZero` calls `readInt` and applies the same `value_or(0)`, so the rule gets a name and appears next to the plain `readInt` of the other three flags. `numberText` already has the right signature, because it takes the map and the key and returns an optional text. It can be used in a row as it stands.

The first alternative I consider is a separate table for each value type: one for texts, one for whole numbers and one for amounts. That needs less template code, but it changes the sequence of the reads. If a reader fails on a value it cannot use, which is probably so for some kinds of value, a map with two such values would then fail on a different one than it does now. With the function pointer in the row, different value types can share a table, and I can keep the present sequence exactly.

The second alternative is to walk the incoming map once and dispatch on each key, since `record_map` also offers readings of a single value. That suits a record whose absent fields simply stay absent. Here an absent `seen` has to become 0 and an absent `costPrice` has to become "null", and a walk over the keys that are present never visits either of them. It would need a second pass for the defaults, so going from the table to the map is simpler.

A third possibility is `InvoiceSchema::fromMap`. It is meant for the keys of the columns and the service's extra fields, and it probably does not follow these fallbacks or take the store ID out of the nested object. Changing it for the sake of orders could affect sales as well, so I leave it alone and keep the order's rules next to the provider that needs them.

The nested parts stay outside the order's table. The store ID comes from a different map than the other fields, and it keeps its own statement after the table has been read. The customer gets its own function, `customerFromMap`, and `orderFromMap` assigns the result directly. A missing `customer` object still reaches that function as an empty map, because `objectOf` stays in the call. The customer is therefore still attached, with its four fields absent.

Take an order map with `invoiceID` "17", `paid` 1 and no `seen`, `delivered` or `customer`. The present statements give `invoiceID` "17", `paid` 1, `seen` 0, an unset `delivered` and a customer without an ID, name, address or mobile. With the tables, the `seen` row goes through `readFlagOrZero` and gives 0, the `delivered` row goes through `readInt` and stays unset, and `customerFromMap` receives an empty map. The record is the same.

Take a product line with `productName` "Rice" and `sellingPrice` 2.5 as a number, and nothing else. The present lines give the name "Rice", the selling price "2.5", an absent `dateRecord`, and "null" for `costPrice`, `itemsSelected`, `itemsLeft` and `tax`. The line's table uses `numberText` for the same five figures and `readText` for the same two texts, so each of those seven results is unchanged.

The tables are function-local statics. Each key is then built once, on the first use of its reader, and no global object has to be constructed before the program starts. They are constant afterwards, so repeated conversions share them safely. The array is passed by reference with its length deduced, so a new row needs no count to be updated. I include the standard headers for `std::size_t` and `std::optional`, because the code names both directly.

The signature of `orderFromMap` does not change, so callers that convert a single map and callers that load the whole list through `selectAllOrders` compile as before. A member without a row keeps its default, just as a member without a statement does now. The compiler still rejects a text reader on a `qint64` member, because the assignment inside `readInto` is the same assignment that is written out today. It cannot detect a key paired with the wrong member of the same type, but such a mistake is easier to spot when the key and the member stand next to each other in a row.

A test should pin down the conversion as a whole rather than the tables. One full order map with a different value under each key would catch any swapped row, above all among the three amounts and among the three flags without a fallback. A second, empty map should give `seen` 0, unset `paid`, `delivered` and `dispatched`, and an attached customer without fields. A line read from an empty map should give "null" for its five figures and no name or date. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Turns the service's order maps into InvoiceSchema records and forwards each status change to
+ * Turns the service's order maps into InvoiceSchema records, with one table of keys, members and
+ * readers each for the order, its customer and its product lines. Forwards each status change to
  * OrderModel, stamped with the injected clock. The order and cart counts are kept through
  * cachedCount: a reply is stored only while the session that asked still stands, and
  * selectAllOrders and clearSession reset the stored counts to zero. Order numbers come from
@@ -14,9 +15,39 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <optional>
+
 using namespace record_map;
 
 namespace {
+
+// One field of a Record: the service's key for it, and the function that reads that key into the
+// member.
+template <typename Record>
+struct Field
+{
+    QString key;
+    void (*read)(Record &record, const QVariantMap &map, const QString &key);
+};
+
+// Reads `key` with the reader Read and keeps the result in Member.
+template <auto Member, auto Read, typename Record>
+void readInto(Record &record, const QVariantMap &map, const QString &key)
+{
+    record.*Member = Read(map, key);
+}
+
+// A new Record filled from `map`, in the order of the table's rows. A member without a row keeps
+// its default.
+template <typename Record, std::size_t Count>
+Record readRecord(const QVariantMap &map, const Field<Record> (&fields)[Count])
+{
+    Record record;
+    for (const Field<Record> &field : fields)
+        field.read(record, map, field.key);
+    return record;
+}
 
 QVariantMap objectOf(const QVariantMap &map, const QString &key)
 {
@@ -27,21 +58,40 @@
 std::optional<QString> numberText(const QVariantMap &map, const QString &key)
 {
     return textform::of(map.value(key));
+}
+
+// A flag that reads as 0 when the service leaves it out.
+std::optional<qint64> readFlagOrZero(const QVariantMap &map, const QString &key)
+{
+    return readInt(map, key).value_or(0);
 }
 
 // Reads one product line of an order: the name and date as text, and every figure in its text
 // form.
 ProductSchema lineFromMap(const QVariantMap &map)
 {
-    ProductSchema line;
-    line.productName = readText(map, QStringLiteral("productName"));
-    line.costPrice = numberText(map, QStringLiteral("costPrice"));
-    line.sellingPrice = numberText(map, QStringLiteral("sellingPrice"));
-    line.itemsSelected = numberText(map, QStringLiteral("itemsSelected"));
-    line.itemsLeft = numberText(map, QStringLiteral("itemsLeft"));
-    line.tax = numberText(map, QStringLiteral("tax"));
-    line.dateRecord = readText(map, QStringLiteral("dateRecord"));
-    return line;
+    static const Field<ProductSchema> fields[] = {
+        {QStringLiteral("productName"), readInto<&ProductSchema::productName, readText>},
+        {QStringLiteral("costPrice"), readInto<&ProductSchema::costPrice, numberText>},
+        {QStringLiteral("sellingPrice"), readInto<&ProductSchema::sellingPrice, numberText>},
+        {QStringLiteral("itemsSelected"), readInto<&ProductSchema::itemsSelected, numberText>},
+        {QStringLiteral("itemsLeft"), readInto<&ProductSchema::itemsLeft, numberText>},
+        {QStringLiteral("tax"), readInto<&ProductSchema::tax, numberText>},
+        {QStringLiteral("dateRecord"), readInto<&ProductSchema::dateRecord, readText>},
+    };
+    return readRecord(map, fields);
+}
+
+// Reads the customer of an order. From an empty map comes a customer without any field.
+CustomerSchema customerFromMap(const QVariantMap &map)
+{
+    static const Field<CustomerSchema> fields[] = {
+        {QStringLiteral("customerID"), readInto<&CustomerSchema::customerID, readText>},
+        {QStringLiteral("name"), readInto<&CustomerSchema::name, readText>},
+        {QStringLiteral("address"), readInto<&CustomerSchema::address, readText>},
+        {QStringLiteral("mobile"), readInto<&CustomerSchema::mobile, readText>},
+    };
+    return readRecord(map, fields);
 }
 
 // The kept count, or the one read, kept while the holder's session lasts.
@@ -145,37 +195,35 @@
     return record_number::randomPart(m_random);
 }
 
+// The table holds the order's own fields. The store, the customer and the product lines are nested
+// in the map and are read after it.
 InvoiceSchema OrderProvider::orderFromMap(const QVariantMap &map)
 {
-    InvoiceSchema order;
-    order.invoiceID = readText(map, QStringLiteral("invoiceID"));
-    order.genInvoiceID = readText(map, QStringLiteral("genInvoiceID"));
-    order.employeeID = readText(map, QStringLiteral("employeeID"));
-    order.amount = readAmount(map, QStringLiteral("amount"));
-    order.totalPaid = readAmount(map, QStringLiteral("totalPaid"));
-    order.balanceLeft = readAmount(map, QStringLiteral("balanceLeft"));
-    order.dateRecord = readText(map, QStringLiteral("dateRecord"));
-    order.note = readText(map, QStringLiteral("note"));
-    // Only `seen` falls back to 0. An absent paid, delivered or dispatched flag stays unset.
-    order.seen = readInt(map, QStringLiteral("seen")).value_or(0);
-    order.paid = readInt(map, QStringLiteral("paid"));
-    order.delivered = readInt(map, QStringLiteral("delivered"));
-    order.dispatched = readInt(map, QStringLiteral("dispatched"));
-    order.paymentRef = readText(map, QStringLiteral("paymentRef"));
-    order.orderStatusDate = readText(map, QStringLiteral("orderStatusDate"));
-    order.createdAt = readText(map, QStringLiteral("createdAt"));
+    static const Field<InvoiceSchema> fields[] = {
+        {QStringLiteral("invoiceID"), readInto<&InvoiceSchema::invoiceID, readText>},
+        {QStringLiteral("genInvoiceID"), readInto<&InvoiceSchema::genInvoiceID, readText>},
+        {QStringLiteral("employeeID"), readInto<&InvoiceSchema::employeeID, readText>},
+        {QStringLiteral("amount"), readInto<&InvoiceSchema::amount, readAmount>},
+        {QStringLiteral("totalPaid"), readInto<&InvoiceSchema::totalPaid, readAmount>},
+        {QStringLiteral("balanceLeft"), readInto<&InvoiceSchema::balanceLeft, readAmount>},
+        {QStringLiteral("dateRecord"), readInto<&InvoiceSchema::dateRecord, readText>},
+        {QStringLiteral("note"), readInto<&InvoiceSchema::note, readText>},
+        // Only `seen` falls back to 0. An absent paid, delivered or dispatched flag stays unset.
+        {QStringLiteral("seen"), readInto<&InvoiceSchema::seen, readFlagOrZero>},
+        {QStringLiteral("paid"), readInto<&InvoiceSchema::paid, readInt>},
+        {QStringLiteral("delivered"), readInto<&InvoiceSchema::delivered, readInt>},
+        {QStringLiteral("dispatched"), readInto<&InvoiceSchema::dispatched, readInt>},
+        {QStringLiteral("paymentRef"), readInto<&InvoiceSchema::paymentRef, readText>},
+        {QStringLiteral("orderStatusDate"), readInto<&InvoiceSchema::orderStatusDate, readText>},
+        {QStringLiteral("createdAt"), readInto<&InvoiceSchema::createdAt, readText>},
+    };
+    InvoiceSchema order = readRecord(map, fields);
     // The store ID is read from the nested "store" object, not from the top level of the map.
     order.storeID = readText(objectOf(map, QStringLiteral("store")), QStringLiteral("storeID"));
 
     // A customer is always attached; without a "customer" object its fields are read from an empty
     // map.
-    const QVariantMap buyer = objectOf(map, QStringLiteral("customer"));
-    CustomerSchema customer;
-    customer.customerID = readText(buyer, QStringLiteral("customerID"));
-    customer.name = readText(buyer, QStringLiteral("name"));
-    customer.address = readText(buyer, QStringLiteral("address"));
-    customer.mobile = readText(buyer, QStringLiteral("mobile"));
-    order.customer = customer;
+    order.customer = customerFromMap(objectOf(map, QStringLiteral("customer")));
 
     // An entry in "products" that is not an object becomes a line read from an empty map.
     for (const QVariant &line : map.value(QStringLiteral("products")).toList())
